Tearing down an Opus encoder handle currently runs `opus_decoder_destroy` on an encoder state. When the handle's record cannot be allocated, the creator gives the state back with `std::free`. Both work only because libopus happens to keep each state in one malloc'd block, which its API does not promise. Every encoder or decoder state should be released by the libopus destroy function of its own kind, on normal teardown and on each failure during creation. Either destroy export must still accept either handle or null, and the creators and queries must behave as they do today.

The weakness is in how the libopus states are given back. `destroy_record` casts `record->state` to `OpusDecoder *` and calls `opus_decoder_destroy`, whatever the handle was created as. For a decoder that is correct. For an encoder it hands an `OpusEncoder` to the wrong function, and the comment beside the call justifies this by saying that both destroy functions free the one block.

`make_record` has the same kind of shortcut. If `std::calloc` cannot provide the record, it calls `std::free(state)`, and the comment there says that libopus states are a single malloc'd block. This bypasses libopus entirely and assumes that the library's allocator is the same C runtime heap that this file uses.

Both assumptions are about the inside of libopus, not its interface. The interface pairs `opus_encoder_create` with `opus_encoder_destroy` and `opus_decoder_create` with `opus_decoder_destroy`. A libopus built with its own allocation functions, or linked against another C runtime, breaks the `std::free` path. A release in which one destroy function does more than free a block breaks the encoder teardown. Neither case would show up at compile time.

The cause is that the state's type is lost too early. The creators know exactly what they hold, but `make_record` takes a `void *`, and `OpusRecord` keeps only that pointer, the channel count and the sample rate. By the time `destroy_record` runs, nothing in the record says which kind it is, so the present code picks one function and relies on the two being interchangeable.

The obvious small fix would be to let `quorix_opus_destroy` always use the decoder function and `quorix_opus_enc_destroy` always use the encoder function. I rule that out because the public header promises that the two destroy functions accept either handle kind. A host that passes an encoder to `quorix_opus_destroy` is within the contract today and has to stay so. The choice must therefore follow the handle, not the export that was called.

Adding a kind field to `OpusRecord` would carry that information, but the struct lives in its own header, and other code probably reads it. I prefer to leave its layout alone. Instead I allocate a slightly larger block, `OwnedRecord`, whose first member is the `OpusRecord` and whose second member is a pointer to the matching release function. The handle still points at the `OpusRecord`, so any code that reads it as one finds the same fields at the same offsets.

That reading is valid only while `OwnedRecord` is a standard-layout type and `record` sits at offset 0. I put both conditions in a `static_assert`, so that a later reordering of the members fails to compile instead of quietly breaking each query. A stored function pointer also seems better to me than an enum with a switch, because the teardown then has no branch that could fall out of step with the creators.

Another route is to allocate the state myself with the libopus size and init functions, placing it next to the record. It would remove one allocation, but it brings alignment arithmetic into this file and contradicts the description of `state` in `OpusRecord` as one heap block from libopus. The problem here is only who releases the block, so I keep the create functions as they are.

The creators need the same care on their early exits. Each of them now checks for a null state, then checks `error` and destroys the state by hand, and finally passes a raw pointer to `make_record`, which takes ownership whatever happens. I would use a `std::unique_ptr` with a small deleter that selects the destroy function by overload on the state type. Ownership is then expressed by the type, and the comment that warns creators not to release the state twice is no longer needed.

`make_handle` takes that smart pointer by value. If `std::calloc` returns null, the function returns null and the parameter's destructor releases the state properly. Only after the allocation has succeeded does `state.release()` move the raw pointer into the record, and nothing after that point can fail. The state type is deduced from the argument, so the release function stored in the block cannot disagree with the state it belongs to.

Take `quorix_opus_enc_create(48000, 2, 64000, 2049)` followed by a destroy call. Today the teardown runs `opus_decoder_destroy` on the encoder state and then frees the record. With the change, the block holds `release_as<OpusEncoder>`, so the same teardown runs `opus_encoder_destroy` and then frees the block, through whichever of the two exports the handle arrives. Now take `quorix_opus_create(48000, 1)` with the record allocation failing. The caller gets null both before and after, but the state goes to `std::free` today and to `opus_decoder_destroy` afterwards.

The remaining edge cases keep their outcome. A null handle still returns at once from `destroy_record`. A record whose `state` is null still skips the state release, and I read the function pointer only inside that condition. The state still goes before the block, which now matters twice, since both the state pointer and the release pointer live in it. If libopus reports an error, the creators still return null, and a state that comes with an error is still destroyed. The encoder still gets its bitrate only when `bitrate > 0`, and VBR is still switched on before the handle is made.

The cost is one extra pointer per handle. On a typical 64-bit target the block grows from 16 to 24 bytes, allocated once at creation. The record is still zeroed by `std::calloc` and released by `std::free`, which is a proper pair because this file makes both calls. No exception can come out of the new code either, which matters because the creators are `noexcept`: the smart pointer allocates nothing, and the destroy helpers are `noexcept` themselves.

A test should create a decoder and an encoder and destroy each of them through both exports, under a leak and heap checker, so that all four combinations are covered. It should also confirm that `quorix_opus_channels` and `quorix_opus_sample_rate` still give the creation values, for example 2 and 48000 for the encoder above, because that shows the record is still at the start of the block. The failed allocation is harder to reach. It needs a `calloc` that can be made to fail together with counted libopus destroy calls, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,14 @@
 // Opus encoding and decoding of interleaved float PCM through libopus.
 // Both handle kinds share one record layout, so the queries and the two
-// destroy exports serve either kind.
+// destroy exports serve either kind. The block behind each handle also keeps
+// the release function that fits its libopus state.
 #include <opus.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audio/opus_record.h"
 #include "quorix_codecs.h"
@@ -12,26 +17,59 @@
 
 using quorix::audio::OpusRecord;
 
+// Overloads, so that the templates below find the libopus destroy function by the state's type.
+void destroy_state(OpusDecoder *state) noexcept {
+  opus_decoder_destroy(state);
+}
+
+void destroy_state(OpusEncoder *state) noexcept {
+  opus_encoder_destroy(state);
+}
+
+struct StateDeleter {
+  template <typename State>
+  void operator()(State *state) const noexcept {
+    destroy_state(state);
+  }
+};
+
+// Owns a libopus state while a creator sets it up, so that each early return releases it.
+template <typename State>
+using StatePtr = std::unique_ptr<State, StateDeleter>;
+
+// Releases a state of a known type through the untyped pointer that the record keeps.
+template <typename State>
+void release_as(void *state) noexcept {
+  destroy_state(static_cast<State *>(state));
+}
+
+// The whole block behind a handle. The record alone does not tell the two kinds apart, and either
+// destroy export may be given either kind, so the fitting release function is kept next to it.
+struct OwnedRecord {
+  OpusRecord record;  // first, because a handle is read as a plain OpusRecord
+  void (*release)(void *state) noexcept;
+};
+
+static_assert(std::is_standard_layout_v<OwnedRecord> && offsetof(OwnedRecord, record) == 0,
+              "a handle must be readable as an OpusRecord");
+
 // Drops const so that the read-only queries can share this cast. Null stays null, and callers test
 // for it.
 OpusRecord *record_of(const void *handle) {
   return static_cast<OpusRecord *>(const_cast<void *>(handle));
 }
 
-// Wraps a fresh libopus state in a zeroed record; releases the state when the
-// record cannot be had.
-OpusRecord *make_record(void *state, int32_t channels, int32_t sample_rate) {
-  // Ownership of `state` passes to this function whatever the outcome, so a creator that gets null
-  // back must not release it again.
-  auto *record = static_cast<OpusRecord *>(std::calloc(1, sizeof(OpusRecord)));
-  if (!record) {
-    std::free(state);  // libopus states are a single malloc'd block
-    return nullptr;
-  }
-  record->state = state;
-  record->channels = channels;
-  record->sample_rate = sample_rate;
-  return record;
+// Moves a fresh libopus state into a zeroed block and gives the handle for it. When the block
+// cannot be had, the result is null and `state` releases what it still owns.
+template <typename Handle, typename State>
+Handle *make_handle(StatePtr<State> state, int32_t channels, int32_t sample_rate) {
+  auto *owned = static_cast<OwnedRecord *>(std::calloc(1, sizeof(OwnedRecord)));
+  if (!owned) return nullptr;
+  owned->release = release_as<State>;
+  owned->record.state = state.release();
+  owned->record.channels = channels;
+  owned->record.sample_rate = sample_rate;
+  return reinterpret_cast<Handle *>(&owned->record);
 }
 
 // Anything but the two named modes becomes general audio, so an unknown value such as 0 still
@@ -46,9 +84,10 @@
 void destroy_record(void *handle) {
   OpusRecord *record = record_of(handle);
   if (!record) return;
-  // opus_decoder_destroy and opus_encoder_destroy both free the one block.
-  if (record->state) opus_decoder_destroy(static_cast<OpusDecoder *>(record->state));
-  std::free(record);
+  // make_handle allocates an OwnedRecord for either kind, and the record is its first member.
+  auto *owned = reinterpret_cast<OwnedRecord *>(record);
+  if (record->state) owned->release(record->state);
+  std::free(owned);
 }
 
 }  // namespace
@@ -60,13 +99,9 @@
   // there also ends in null.
   if (channels != 1 && channels != 2) return nullptr;
   int error = OPUS_OK;
-  OpusDecoder *state = opus_decoder_create(sample_rate, channels, &error);
-  if (!state) return nullptr;
-  if (error != OPUS_OK) {
-    opus_decoder_destroy(state);
-    return nullptr;
-  }
-  return reinterpret_cast<OpusDecoderHandle *>(make_record(state, channels, sample_rate));
+  StatePtr<OpusDecoder> state(opus_decoder_create(sample_rate, channels, &error));
+  if (!state || error != OPUS_OK) return nullptr;
+  return make_handle<OpusDecoderHandle>(std::move(state), channels, sample_rate);
 }
 
 QUORIX_API int32_t quorix_opus_decode(OpusDecoderHandle *decoder, const uint8_t *packet,
@@ -91,20 +126,16 @@
                                                      int32_t application) noexcept {
   if (channels != 1 && channels != 2) return nullptr;
   int error = OPUS_OK;
-  OpusEncoder *state =
-      opus_encoder_create(sample_rate, channels, map_application(application), &error);
-  if (!state) return nullptr;
-  if (error != OPUS_OK) {
-    opus_encoder_destroy(state);
-    return nullptr;
-  }
+  StatePtr<OpusEncoder> state(
+      opus_encoder_create(sample_rate, channels, map_application(application), &error));
+  if (!state || error != OPUS_OK) return nullptr;
   // Zero or a negative bitrate keeps libopus's own default, so its negative special values cannot
   // be requested through here.
-  if (bitrate > 0) opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate));
+  if (bitrate > 0) opus_encoder_ctl(state.get(), OPUS_SET_BITRATE(bitrate));
   // With a variable rate the packet size changes from one call to the next, so callers must rely
   // on the length each encode returns.
-  opus_encoder_ctl(state, OPUS_SET_VBR(1));
-  return reinterpret_cast<OpusEncoderHandle *>(make_record(state, channels, sample_rate));
+  opus_encoder_ctl(state.get(), OPUS_SET_VBR(1));
+  return make_handle<OpusEncoderHandle>(std::move(state), channels, sample_rate);
 }
 
 QUORIX_API int32_t quorix_opus_enc_encode(OpusEncoderHandle *encoder, const float *pcm,
